The calendar tests leave the seconds part of DateComponents unexercised: the cases for sys::nextDate give a weekday, an hour or a minute, but no second, and the sys::dateTimeText checks print only times that end in :00. A mistake in matching, range checking or printing seconds would therefore go unnoticed. Please cover seconds for Berlin: alone, combined with the other fields, left unset, at a match on the starting instant, in a skipped local time and out of range, as well as in the printed text around the spring change. The file's introduction should describe empty fields accurately too.

DateComponents has four fields, but the tests work with three of them. The introduction gives the order as {weekday, hour, minute, …}, and cases such as MinuteAlone and SkippedLocalTime end in an empty {} where the second belongs. The out-of-range test refuses weekday 8, hour 24 and minute 60, and it has no counterpart for the second. An implementation that ignored the second completely could satisfy those cases, because each of them expects a whole minute.

The header of sys::nextDate states the rules I can rely on. An unset field finer than every set one counts as zero, and an unset field coarser than a set one matches anything. The second runs from 0 to 59, and the result lies strictly after the given instant. The introduction's phrase that an empty field "leaves that part free" covers only the coarser half of this, and WeekdayAlone, which expects midnight, already contradicts it. Since the new cases depend on both halves, I state both there and name the fourth field.

Most of the coverage fits the existing NextDateCase table, so I extend the Berlin list instead of creating a second suite. A second instantiation would need its own copy of the name lambda, and the zone and the expected type are the same anyway. Two values show what the table gains. With only second 15 set and a start of 11:00:15 UTC on 29 March, the expected date is 11:01:15 UTC, because a match at the start itself does not count. With Saturday 11:30:45 and a start of 10:30:00 UTC on 30 March, the expected date is 10:30:45 UTC on the same day. Code that dropped the second would see a match at the start and move on to the following week. The present lines assert neither result.

The combination of hour and second deserves two cases, because the unset minute lies between two set fields. It is coarser than the second, so it has to match anything rather than count as zero. Starting from 10:20:15 UTC, which is 11:20:15 in Berlin, hour 11 with second 15 must give 10:21:15 UTC. Starting from 10:59:15 UTC, the hour is used up and the answer is 10:00:15 UTC the next day. I also separate a second set to zero from an unset one: zero alone matches every full minute, whereas no field at all gives no date.

A table row checks one call, so it does not show that a result works as the next starting point. A scheduler would probably use the function that way. A short separate test therefore feeds each match back in, from 22:58:15 UTC to 23:01:15 UTC, which takes local time across midnight in Berlin. ASSERT_EQ is the right check inside that loop, because the result is dereferenced on the next line and must hold a value by then.

The spring gap needs some care. For 02:30:45 the header's rule gives the first moment after the gap, 01:00:00 UTC, so the 45 seconds must not be carried over. I do not step a lone second across the gap, though. The skipped 02:00:15 could itself count as a match at 01:00:00 UTC, and I do not want a test to settle that reading in passing.

For invalid input, second 60 and second -1 must both give std::nullopt. I repeat 60 beside a valid weekday, hour and minute, so that a range check which looks at the second only when it stands alone is caught. The comment above that test has to list the new values, and it should speak of wrapping into another unit, since -1 would wrap backwards.

For sys::dateTimeText, 10:30:05 UTC on 30 March must print 11:30:05 with +0100, which shows the seconds padded to two digits. The two instants on either side of the change are the sharpest check of the offset: 00:59:59 UTC prints 01:59:59 +0100, and 01:00:00 UTC prints 03:00:00 +0200. The utc helper is already called with six arguments' worth of precision in mind, since its last parameter s defaults to zero, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks sys::nextDate, sys::TimeZone::named and sys::dateTimeText around Berlin's 2024 spring
  * daylight-saving change, writing every instant in UTC so each expected value shows which offset
- * applies. The cases give DateComponents as {weekday, hour, minute, …}; their dates show Sunday as
- * 1 and Saturday as 7, and an empty field leaves that part free.
+ * applies. The cases give DateComponents as {weekday, hour, minute, second}; their dates show
+ * Sunday as 1 and Saturday as 7. An empty field coarser than a set one matches anything, and an
+ * empty field finer than every set one counts as zero.
  */
 #include "sys/calendar.hpp"
 
@@ -52,17 +53,41 @@
         NextDateCase{"HourAlone", "an hour alone is that hour sharp, every day", {{}, 11, {}, {}}, utc(2024, 3, 29, 10, 59), utc(2024, 3, 30, 10, 0)},
         NextDateCase{"MinuteAlone", "a minute alone matches every hour", {{}, {}, 30, {}}, utc(2024, 3, 29, 11, 45), utc(2024, 3, 29, 12, 30)},
         NextDateCase{"SkippedLocalTime", "a time the change skips is the first moment after it", {{}, 2, 30, {}}, utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 1, 0)},
-        NextDateCase{"WeekdayAlone", "a weekday alone is its midnight", {4, {}, {}, {}}, utc(2024, 3, 29, 11, 0), utc(2024, 4, 2, 22, 0)}),
+        NextDateCase{"WeekdayAlone", "a weekday alone is its midnight", {4, {}, {}, {}}, utc(2024, 3, 29, 11, 0), utc(2024, 4, 2, 22, 0)},
+        NextDateCase{"SecondLaterThisMinute", "a second alone can match in the same minute", {{}, {}, {}, 15}, utc(2024, 3, 29, 11, 0, 10), utc(2024, 3, 29, 11, 0, 15)},
+        NextDateCase{"SecondMatchAtAfter", "a second that matches at `after` itself is the next minute's", {{}, {}, {}, 15}, utc(2024, 3, 29, 11, 0, 15), utc(2024, 3, 29, 11, 1, 15)},
+        NextDateCase{"SecondZero", "second zero alone matches every full minute", {{}, {}, {}, 0}, utc(2024, 3, 29, 11, 0, 30), utc(2024, 3, 29, 11, 1, 0)},
+        NextDateCase{"UnsetSecondIsZero", "a minute without a second is over one second later", {{}, {}, 30, {}}, utc(2024, 3, 29, 11, 30, 1), utc(2024, 3, 29, 12, 30, 0)},
+        NextDateCase{"MinuteAndSecond", "a minute and a second match once an hour", {{}, {}, 30, 15}, utc(2024, 3, 29, 11, 30, 15), utc(2024, 3, 29, 12, 30, 15)},
+        NextDateCase{"HourAndSecond", "an hour and a second match in every minute of the hour", {{}, 11, {}, 15}, utc(2024, 3, 29, 10, 20, 15), utc(2024, 3, 29, 10, 21, 15)},
+        NextDateCase{"HourAndSecondNextDay", "after the hour's last minute comes the next day", {{}, 11, {}, 15}, utc(2024, 3, 29, 10, 59, 15), utc(2024, 3, 30, 10, 0, 15)},
+        NextDateCase{"LastSecondOfTheDay", "the largest hour, minute and second are valid", {{}, 23, 59, 59}, utc(2024, 3, 29, 11, 0), utc(2024, 3, 29, 22, 59, 59)},
+        NextDateCase{"EveryField", "all four fields later in the same minute", {7, 11, 30, 45}, utc(2024, 3, 30, 10, 30), utc(2024, 3, 30, 10, 30, 45)},
+        NextDateCase{"SkippedLocalTimeWithSecond", "a skipped time does not carry its second past the gap", {{}, 2, 30, 45}, utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 1, 0)}),
     [](const testing::TestParamInfo<NextDateCase>& info) { return std::string(info.param.name); });
 
-// No field set, or a field out of range (weekday 8, hour 24, minute 60), yields no date at all
-// rather than wrapping into the next unit.
+// Each match serves as the next `after`; local midnight in Berlin is 23:00 UTC on this day.
+TEST(NextDateTest, SecondAloneStepsMinuteByMinuteAcrossMidnight) {
+    Date after = utc(2024, 3, 29, 22, 58, 15);
+    for (const Date expected : {utc(2024, 3, 29, 22, 59, 15), utc(2024, 3, 29, 23, 0, 15),
+                                utc(2024, 3, 29, 23, 1, 15)}) {
+        const auto next = sys::nextDate({{}, {}, {}, 15}, after, berlin());
+        ASSERT_EQ(next, expected);
+        after = *next;
+    }
+}
+
+// No field set, or a field out of range (weekday 8, hour 24, minute 60, second 60 or -1), yields
+// no date at all rather than wrapping into another unit.
 TEST(NextDateTest, ComponentsThatMatchNothingGiveNoDate) {
     const Date after = utc(2024, 3, 29, 11, 0);
     EXPECT_EQ(sys::nextDate({}, after, berlin()), std::nullopt);
     EXPECT_EQ(sys::nextDate({8, 11, 30, {}}, after, berlin()), std::nullopt);
     EXPECT_EQ(sys::nextDate({{}, 24, {}, {}}, after, berlin()), std::nullopt);
     EXPECT_EQ(sys::nextDate({{}, {}, 60, {}}, after, berlin()), std::nullopt);
+    EXPECT_EQ(sys::nextDate({{}, {}, {}, 60}, after, berlin()), std::nullopt);
+    EXPECT_EQ(sys::nextDate({{}, {}, {}, -1}, after, berlin()), std::nullopt);
+    EXPECT_EQ(sys::nextDate({7, 11, 30, 60}, after, berlin()), std::nullopt);
 }
 
 // The result tests as false for an unknown name and for the empty string.
@@ -78,4 +103,11 @@
     EXPECT_EQ(sys::dateTimeText(utc(2024, 3, 31, 9, 30), berlin()), "2024-03-31 11:30:00 +0200");
 }
 
+// One second after 01:59:59 +0100 the clocks in Berlin show 03:00:00 +0200.
+TEST(DateTimeTextTest, ShowsSecondsOnBothSidesOfTheChange) {
+    EXPECT_EQ(sys::dateTimeText(utc(2024, 3, 30, 10, 30, 5), berlin()), "2024-03-30 11:30:05 +0100");
+    EXPECT_EQ(sys::dateTimeText(utc(2024, 3, 31, 0, 59, 59), berlin()), "2024-03-31 01:59:59 +0100");
+    EXPECT_EQ(sys::dateTimeText(utc(2024, 3, 31, 1, 0, 0), berlin()), "2024-03-31 03:00:00 +0200");
+}
+
 }  // namespace
